When the operator cancels a clip save while its logs are still being looked up, the save carries on with that preparation. It can then still end in an error text, or in the signal that the target exists. A cancelled save should stop between the preparation steps and finish as cancelled, with no failure text and no replace question. A clip that was already saved must still be reported as saved.

`runClipJob` reads the live log name, surveys the catalog and plans the clip without once consulting `cancel`. The token first matters when it is handed to `writeClip`. The preparation steps work on the logger's drive, which may be a slow share, so a Cancel during them is quite likely. Today such a Cancel does not stop the next step, and if `planClip` throws, the cancelled save ends as a `Failure`. The call posted at the end of the worker has the same blind spot: it looks at `outcome` and never asks whether the save was cancelled in the meantime.

Two things are needed. The first is to check `cancel.cancelled()` before the live name is read, after it is read, and again after the survey, returning false each time. That is already how `runClipJob` reports cancellation, so the worker turns it into `Outcome::Cancelled` without further work. To get a check between survey and plan, I have to split the nested call and hold the surveyed logs in a local. The checks cannot interrupt a single call that is blocked on the drive; they keep the next step from starting.

The second is to decide in the posted call, on the GUI thread, whether a result that is not `Saved` is still wanted. I could test the token in the catch handlers instead, but a Cancel can also arrive after the worker has posted its result and before the event loop delivers it. Testing at delivery covers that moment as well as a Cancel that came before the exception. `Outcome::Saved` has to be exempt, because the clip is then in place and reporting it as cancelled would be wrong. If the placing step itself fails after a Cancel that came too late, the failure text should still appear: `ClipCancel` is documented to let placing and cancelling exclude each other, so `cancelled()` is probably false there, though I should confirm that.

Take a job whose span holds no log, cancelled while `surveyCatalog` runs. At present `planClip` throws `NoLogAtTime`, and the operator gets `finished(false, ...)` with that failure's message. With the checks, `runClipJob` returns false after the survey and the signal is `finished(false, "")`. Now take a job whose target exists and whose `replace` is false, with Cancel pressed while the result is queued. At present `targetExists()` is emitted; afterwards it is `finished(false, "")`. Without a Cancel, both jobs report what they report today.

A test should call `runClipJob` with an already cancelled token and a span that no log covers, and expect false instead of a `Failure`. A second should start a save onto an existing target, call `cancel()` before the event loop runs, and expect one `finished` with false and an empty text, and no `targetExists`. A third should cancel after a successful save has been posted but before it is delivered, and expect `finished(true, "")`.

@@ -24,12 +24,22 @@
 
 } // namespace
 
-// False from writeClip is read as cancelled; planning failures propagate as Failure.
+// False means cancelled, whether that was noticed here or by writeClip; planning failures propagate
+// as Failure.
 bool runClipJob(const ClipJob& job, ClipCancel& cancel, const ClipProgress& progress)
 {
+    // The steps before the writing may each wait on the drive, so a Cancel is looked for between
+    // them: a save given up starts no further step and fails on nothing it would have found there.
+    if (cancel.cancelled())
+        return false;
     const QByteArray live = readLiveLogName(job.curFile);
-    const ClipPlan plan =
-        planClip(surveyCatalog(*job.catalog, job.logFolder, job.fromMs, job.toMs, live), job.fromMs, job.toMs);
+    if (cancel.cancelled())
+        return false;
+    const std::vector<LogSpan> logs =
+        surveyCatalog(*job.catalog, job.logFolder, job.fromMs, job.toMs, live);
+    if (cancel.cancelled())
+        return false;
+    const ClipPlan plan = planClip(logs, job.fromMs, job.toMs);
     return writeClip(job.logFolder, plan, job.sndfileFormat, job.target, job.replace, cancel, progress);
 }
 
@@ -97,8 +107,13 @@
         } catch (const std::exception& error) {
             failure = QString::fromStdString(Failure(FailureCode::DeviceIoError, error.what()).message());
         }
-        post([outcome, failure](ClipSaver& saver) {
-            if (outcome == Outcome::TargetExists)
+        post([outcome, failure, cancel](ClipSaver& saver) {
+            // Checked on the GUI thread, so that a Cancel given while this call was queued counts
+            // too: a save given up ends as cancelled, with no failure text and no question about
+            // the target. A clip already in place is still reported as saved.
+            if (outcome != Outcome::Saved && cancel->cancelled())
+                emit saver.finished(false, QString());
+            else if (outcome == Outcome::TargetExists)
                 emit saver.targetExists();
             else
                 emit saver.finished(outcome == Outcome::Saved, failure);
